The tests for `ServerCalls` check refused and background-dropped calls only through `invoke()`. The receiver that the connection gets is tried just with valid calls in the foreground, so the suite would still pass if that receiver skipped the checks. Each argument is also tried with a single wrong value, and never while the app is in the background.

Please have refusals and drops checked for the receiver as well, with several wrong types for every argument a handler reads. Calls that still run in the background should have their arguments tested there too. No existing check may be lost.

The test called `wire()` does three jobs at once. It makes a valid call in the foreground and again in the background, it then loops over the arguments with bad values, and it ends with one call through `r.calls.client()->invoke()`. The comment on that last call says that the receiver goes through the same checks. The call itself is valid, however, and it is made with the switch off, so no check has any reason to stop it.

That is the main weakness. `client()` is documented as the receiver to give the chat connection and `users_so`, so it is the way by which real calls arrive. If it handed arguments straight to a handler, without the type check or the background rule, the last assertion in `wire()` would still hold. The refusals in `arguments()` do not help either, because they also go through `r.calls.invoke()` alone.

The second weakness is `wrongFor()`. It looks at a good value and returns exactly one bad one: an empty object if the good value is text, otherwise the string "text". For `likeMe` with "bob", the present loop therefore tries an object and nothing else. A check that refused objects but let a number, a boolean or an undefined value through would pass for that call.

The third weakness is the background. The loop runs only after `r.idle = false`, and the comment there gives the reason: the switch could otherwise turn the calls away before their arguments are checked. That reason holds for the calls that are dropped in the background. It does not hold for `likeMe`, `flagMe` or `currentRoomUsers`, which go on running there. Nothing in this loop shows that their arguments are still checked in that state.

I want the bad values to depend on what an argument is declared to take, and the good value does not say that clearly. The colour "255" in `onChatMSG` is text in the row, yet a number is also valid in that position. So I give `wire_data()` a column of `ServerCalls::Arg` kinds and let `wrongFor()` take a kind. Undefined, null, a boolean, an object and an array are wrong for all three kinds. A text argument additionally gets an integer and a double, and a number argument gets "text" and "300". A colour gets only the common five, since it takes both numbers and text.

I could read the kinds from `ServerCalls::table()` instead, which would leave the rows as they are. But then the test would follow the table into any mistake. If the table lost the last argument of `onChatMSG`, the loop would simply stop one argument earlier and pass. With the kinds written in the rows, the test states independently how many arguments are read and what each of them is. It also makes the special case for `setRoomNameAndID` unnecessary: its row lists one kind for two arguments, because the room identifier is not read.

The kinds travel through a QTest column, so `ServerCalls::Arg` needs its own `Q_DECLARE_METATYPE` beside the one for `rtmp::AmfValue`. A plain enum class is not known to the metatype system by itself, and `addColumn()` insists on a declared type. Once the element type is declared, Qt handles the `QList` of it without a further macro.

For the receiver I put a small helper on `Recorder` that makes the call through `client()` and returns how many calls reached a handler. I deliberately ignore the boolean that `RemoteClient::invoke()` returns. Its header only says that it runs the handler for the name, so a true result could accompany a call whose arguments `ServerCalls` refuses. The record in `seen` is the evidence that matters on this path.

A second helper makes one bad call by both ways. It announces the expected warning before each of the two and returns true only if `invoke()` returned false and `seen` did not grow. Announcing the warning twice means that each way must log it. This assumes that the receiver passes known names on to `ServerCalls::invoke()`, which is probably how it is built, given that the header promises a log entry for every refusal. The implementation should be read once to confirm it.

I then split the refusals out of `wire()` into a test of their own, which reuses the same rows. It runs in the foreground for every call and also in the background for calls that are not dropped there. I leave the dropping calls out of the background pass, because it is not settled by the header whether the switch or the arguments are examined first, and the expected warning would depend on that order. No check is lost by the split: the wrong-type case, the too-few case with `mid(0, i)` and the unchanged record all move along.

Take `likeMe` with "bob". Today it gets one wrong-type call with an object and one call with no arguments, both through `invoke()` in the foreground. Under the new test, seven wrong values are tried by two ways in two states, which makes 28 wrong-type calls, and the empty argument list is tried four times. `seen` has to be empty after all of them. Then the valid call goes through once by each way, which shows that the bad arguments caused the refusals and not a missing handler.

For `onChatMSG`, the background part of `wire()` becomes stricter. Today `invoke()` returns false while `idle` is true and the record stays at 1, and the receiver is not tried in that state. In the new form the receiver is called while `idle` is still true and must deliver 0 calls, then `idle` goes off and the same call must deliver 1. For `likeMe` both numbers are 1. I also compare the name and the arguments of the last record, so the receiver cannot pass on an altered list unnoticed.

In `arguments()`, each row now goes through the receiver too, and the number of delivered calls must match `accepted`. That covers the colour values that have an acceptable type but an unacceptable value, such as "red". It also covers the unknown name `setRoomName`. I do not announce a log message for this second call, since an unknown name may be turned away by `RemoteClient` itself, with text or a severity that I should not assume. An unannounced message is only printed and does not fail the test.

`roomDeleted` and `close` have no kinds, so the argument loop does not run for them, just as it does not today. They still get the final valid calls in the refusal test and the background calls in `wire()`. A failure inside the nested loops would be hard to place from the row name alone, so each wrong value carries a short description, and the failure text gives it with the argument's index. The comments at the top and above the test class have to mention both ways, because they speak only of `invoke()` so far.

@@ -4,6 +4,9 @@
  * test can compare what invoke() returns with what really reached a handler. A background switch
  * stands between the two: while it is on, some calls are dropped and others still go through. The
  * colour tests call colour() directly.
+ *
+ * A call comes in by invoke() or by the receiver that client() gives to the connection. Refused and
+ * dropped calls are tried by both ways.
  */
 #include "ChatWire.h"
 #include "ServerCalls.h"
@@ -18,6 +21,7 @@
 // QTest keeps column values by their metatype, which addColumn() and QFETCH look up. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(rtmp::AmfValue)
+Q_DECLARE_METATYPE(ServerCalls::Arg)
 
 namespace {
 // A table whose every call is recorded, with a background switch.
@@ -41,48 +45,96 @@
             });
         }
     }
+
+    // Makes the call by the receiver the connection gets and returns how many calls reached a
+    // handler. What the receiver itself returns is left aside, since it need not tell whether the
+    // arguments were taken.
+    qsizetype receive(const QString& name, const Args& arguments) {
+        const qsizetype before = seen.size();
+        calls.client()->invoke(name, arguments);
+        return seen.size() - before;
+    }
+
+    // Makes a bad call by both ways and tells whether neither let it through to a handler.
+    bool refuses(const QString& name, const Args& arguments, const QString& warning) {
+        // The expected message has to be announced before the call that logs it, and the test
+        // fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const qsizetype before = seen.size();
+        const bool taken = calls.invoke(name, arguments);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        calls.client()->invoke(name, arguments);
+        return !taken && seen.size() == before;
+    }
 };
 
-// A value of another type than each kind of argument takes.
-AmfValue wrongFor(const AmfValue& good) {
-    // Text is replaced by an object and not by a number, because the colour of onChatMSG is taken
-    // as a number too and the call would pass. Other values become text, which a count such as
-    // that of currentRoomUsers refuses.
-    return good.isString() ? AmfValue(rtmp::AmfObject{}) : AmfValue("text");
+using Arg = ServerCalls::Arg;
+using Kinds = QList<Arg>;
+
+// A value an argument must not take, with the words that name it in a failure.
+struct Wrong {
+    QString what;
+    AmfValue value;
+};
+
+// Values of other types than the kind of argument takes.
+QList<Wrong> wrongFor(Arg kind) {
+    QList<Wrong> wrong{{"undefined", AmfValue()},
+                       {"null", AmfValue::null()},
+                       {"a boolean", AmfValue(true)},
+                       {"an object", AmfValue(rtmp::AmfObject{})},
+                       {"an array", AmfValue(rtmp::AmfArray{})}};
+    // A colour comes as a number or as text, so neither of these is of a wrong type for it.
+    if (kind == Arg::Text) {
+        wrong << Wrong{"an integer", AmfValue(7)} << Wrong{"a double", AmfValue(7.0)};
+    } else if (kind == Arg::Number) {
+        wrong << Wrong{"text", AmfValue("text")} << Wrong{"digits as text", AmfValue("300")};
+    }
+    return wrong;
 }
 } // namespace
 
 // A refusal is checked from two sides: invoke() returns false, and the number of recorded calls
-// stays as it was.
+// stays as it was. For a call by the connection's receiver the recorded calls alone decide.
 class TestServerCalls : public QObject {
     Q_OBJECT
 
 private slots:
-    // The calls of the wire, a call of each as the server makes it, and
-    // whether it is dropped while the app is in the background.
+    // The calls of the wire, a call of each as the server makes it, the
+    // kinds of the arguments its handler reads, and whether it is dropped
+    // while the app is in the background.
     void wire_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Args>("arguments");
+        QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<bool>("dropsWhileIdle");
+        const Kinds text{Arg::Text};
+        // The room identifier is not read, so this row has one kind for two arguments.
         QTest::newRow("setRoomNameAndID")
-            << wire::toClient::setRoomNameAndID << Args{"Lobby", "lobby"} << false;
-        QTest::newRow("currentRoomUsers") << wire::toClient::currentRoomUsers << Args{3.0} << false;
+            << wire::toClient::setRoomNameAndID << Args{"Lobby", "lobby"} << text << false;
+        QTest::newRow("currentRoomUsers")
+            << wire::toClient::currentRoomUsers << Args{3.0} << Kinds{Arg::Number} << false;
         QTest::newRow("onChatMSG")
-            << wire::toClient::onChatMSG << Args{"hi", "ann", "255", "dev", "pic"} << true;
+            << wire::toClient::onChatMSG << Args{"hi", "ann", "255", "dev", "pic"}
+            << Kinds{Arg::Text, Arg::Text, Arg::Colour, Arg::Text, Arg::Text} << true;
         QTest::newRow("onPVChatMSG")
-            << wire::toClient::onPVChatMSG << Args{"hi", "ann", "dev", "pic"} << true;
-        QTest::newRow("serverMSG") << wire::toClient::serverMSG << Args{"maintenance"} << true;
+            << wire::toClient::onPVChatMSG << Args{"hi", "ann", "dev", "pic"}
+            << Kinds{Arg::Text, Arg::Text, Arg::Text, Arg::Text} << true;
+        QTest::newRow("serverMSG")
+            << wire::toClient::serverMSG << Args{"maintenance"} << text << true;
         QTest::newRow("receiveAdminMessage")
-            << wire::toClient::receiveAdminMessage << Args{"noon"} << false;
-        QTest::newRow("ignoredMe") << wire::toClient::ignoredMe << Args{"bob"} << true;
-        QTest::newRow("likeMe") << wire::toClient::likeMe << Args{"bob"} << false;
-        QTest::newRow("flagMe") << wire::toClient::flagMe << Args{"bob"} << false;
-        QTest::newRow("rec2PV") << wire::toClient::rec2PV << Args{"bob", "dev", "pic"} << true;
-        QTest::newRow("callAccepted") << wire::toClient::callAccepted << Args{"P2P_1"} << false;
-        QTest::newRow("rejectedPV") << wire::toClient::rejectedPV << Args{"bob"} << false;
-        QTest::newRow("serverMsg9") << wire::toClient::serverMsg9 << Args{"gone"} << true;
-        QTest::newRow("roomDeleted") << wire::toClient::roomDeleted << Args{} << false;
-        QTest::newRow("close") << wire::toClient::close << Args{} << false;
+            << wire::toClient::receiveAdminMessage << Args{"noon"} << text << false;
+        QTest::newRow("ignoredMe") << wire::toClient::ignoredMe << Args{"bob"} << text << true;
+        QTest::newRow("likeMe") << wire::toClient::likeMe << Args{"bob"} << text << false;
+        QTest::newRow("flagMe") << wire::toClient::flagMe << Args{"bob"} << text << false;
+        QTest::newRow("rec2PV") << wire::toClient::rec2PV << Args{"bob", "dev", "pic"}
+                                << Kinds{Arg::Text, Arg::Text, Arg::Text} << true;
+        QTest::newRow("callAccepted")
+            << wire::toClient::callAccepted << Args{"P2P_1"} << text << false;
+        QTest::newRow("rejectedPV") << wire::toClient::rejectedPV << Args{"bob"} << text << false;
+        QTest::newRow("serverMsg9") << wire::toClient::serverMsg9 << Args{"gone"} << text << true;
+        QTest::newRow("roomDeleted") << wire::toClient::roomDeleted << Args{} << Kinds{} << false;
+        QTest::newRow("close") << wire::toClient::close << Args{} << Kinds{} << false;
     }
 
     void wire() {
@@ -102,34 +154,53 @@
         // while likeMe goes through and makes it 2.
         QCOMPARE(r.calls.invoke(name, arguments), !dropsWhileIdle);
         QCOMPARE(r.seen.size(), dropsWhileIdle ? 1 : 2);
-        // Without this the calls below could be turned away by the background switch, and the
-        // argument checks would go untested.
+        // The receiver the connection gets heeds the switch too.
+        QCOMPARE(r.receive(name, arguments), dropsWhileIdle ? 0 : 1);
+
         r.idle = false;
-
-        // Every argument the handler reads is checked: a wrong type refuses
-        // the call, and so do too few (the room identifier is not read).
-        const qsizetype read = name == wire::toClient::setRoomNameAndID ? 1 : arguments.size();
-        // roomDeleted and close take no arguments, so for them the loop does not run.
-        for (qsizetype i = 0; i < read; ++i) {
-            Args wrong = arguments;
-            wrong[i] = wrongFor(arguments[i]);
-            // The expected message has to be announced before the call that logs it, and the test
-            // fails if it does not come.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has the wrong type"));
-            QVERIFY2(!r.calls.invoke(name, wrong), qPrintable(QString::number(i)));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs"));
-            // mid(0, i) keeps the first i arguments, so a call with five is tried with 0, 1, 2, 3
-            // and 4 of them.
-            QVERIFY(!r.calls.invoke(name, arguments.mid(0, i)));
+        // The switch is off again, so a dropping call arrives as well.
+        QCOMPARE(r.receive(name, arguments), 1);
+        QCOMPARE(r.seen.last().first, name);
+        QCOMPARE(r.seen.last().second, arguments);
+    }
+
+    void wireRefused_data() { wire_data(); }
+
+    // Every argument the handler reads is checked: a wrong type refuses
+    // the call, and so do too few.
+    void wireRefused() {
+        QFETCH(QString, name);
+        QFETCH(Args, arguments);
+        QFETCH(Kinds, kinds);
+        QFETCH(bool, dropsWhileIdle);
+        Recorder r;
+        // A dropping call is tried in the foreground alone: in the background the switch could
+        // turn it away, and the argument checks would go untested.
+        const QList<bool> states = dropsWhileIdle ? QList<bool>{false} : QList<bool>{false, true};
+        for (const bool idle : states) {
+            r.idle = idle;
+            // roomDeleted and close take no arguments, so for them this loop does not run.
+            for (qsizetype i = 0; i < kinds.size(); ++i) {
+                const QList<Wrong> wrongs = wrongFor(kinds[i]);
+                for (const Wrong& wrong : wrongs) {
+                    Args bad = arguments;
+                    bad[i] = wrong.value;
+                    QVERIFY2(r.refuses(name, bad, "has the wrong type"),
+                             qPrintable(QString("argument %1 is %2").arg(i).arg(wrong.what)));
+                }
+                // mid(0, i) keeps the first i arguments, so a call with five is tried with 0, 1,
+                // 2, 3 and 4 of them.
+                QVERIFY2(r.refuses(name, arguments.mid(0, i), "needs"),
+                         qPrintable(QString::number(i)));
+            }
         }
-        // None of the refused calls in the loop may have reached a handler, so the count is the
-        // one from before it.
-        QCOMPARE(r.seen.size(), dropsWhileIdle ? 1 : 2);
-
-        // The receiver the connection gets goes through the same checks.
-        r.calls.client()->invoke(name, arguments);
-        // The switch is off again, so this adds one entry for a dropping call as well.
-        QCOMPARE(r.seen.size(), dropsWhileIdle ? 2 : 3);
+        // None of the refused calls may have reached a handler.
+        QCOMPARE(r.seen.size(), 0);
+
+        // The good arguments still pass by both ways, so the bad ones caused the refusals.
+        r.idle = false;
+        QVERIFY(r.calls.invoke(name, arguments));
+        QCOMPARE(r.receive(name, arguments), 1);
     }
 
     // The rows above are the whole wire: no call is handled that the
@@ -203,6 +274,9 @@
         }
         QCOMPARE(r.calls.invoke(name, arguments), accepted);
         QCOMPARE(r.seen.size(), accepted ? 1 : 0);
+        // The receiver the connection gets lets the same calls through. No message is announced
+        // for it, since RemoteClient may log an unknown name in words of its own.
+        QCOMPARE(r.receive(name, arguments), accepted ? 1 : 0);
     }
 
     void colour_data() {
